make_icon fills the part of the square that reaches past the picture with black, and the caller has no say in it. When the picture's edge has another colour, a square larger than the picture gets black bands, and these bleed into the neighbouring icon pixels when the square is scaled down. Let the caller optionally give the border colour on the command line, after the output name, as six hexadecimal digits RRGGBB. A malformed colour should be refused with a message that says so. Calls without a colour must keep producing the same icon, and the usage text should mention the new argument.

The square that make_icon cuts may reach past the picture, since LEFT and TOP may be negative and SIDE may exceed the picture's width or height. indexed_square represents that area as palette index 0: it creates square.pixels filled with zeros, gives the palette one default Rgb8, which is black, and seeds the indices map with {0, 0, 0} at index 0. Black is therefore fixed in two places that have to agree, and nothing in the argument list reaches either of them.

Black suits a picture whose own edge is black, because it then looks like the screen's border. It suits other pictures badly. The show's pictures are native screens such as 640x480 or 320x200, which are never square, so an icon that is to hold a whole picture needs bands on two sides. If the picture's background is blue, those bands are black bars. An icon pixel that straddles the edge also becomes a mixture of blue and black, because the look averages whatever pixels it covers.

Take a 640x480 picture that is entirely 0000AA, with LEFT 0, TOP -75, SIDE 640 and SIZE 64, so that each icon pixel covers 10 by 10 picture pixels. Today icon rows 0 to 6 are (0, 0, 0). Row 7 covers five border rows and five picture rows, so its mean is (0, 0, 85), and the rows below it start at (0, 0, 170). With 0000AA as BORDER, index 0 holds (0, 0, 170), so rows 0 to 7 are (0, 0, 170) as well and the band disappears. Without BORDER the numbers stay as they are today.

The colour has to be in place before scaling. Recolouring the finished icon would require finding the border pixels again, and it could not separate the blended row 7 into its two parts. Index 0 already stands for the area outside the picture, so it is enough to let indexed_square take the border colour and use it for both the map's first key and the palette's first entry. A picture pixel of the same colour then finds that key and shares index 0, just as a black pixel does now.

I make BORDER an optional last argument, because the six existing arguments are positional and the program has no option syntax. Any build rule that passes those six keeps its meaning. The argument count may now be 7 or 8, and the default Rgb8 remains black when BORDER is absent. The checks on the numbers and their limits stay the same. The usage text gains [BORDER], which is the one difference that a caller with wrong arguments and no BORDER sees.

Parsing can use std::from_chars with base 16 into an unsigned value, in the manner of parse_number. I also require exactly six characters, so that FFF is refused instead of being read as 000FFF. A leading # or 0x fails too, because from_chars does not consume the whole text. A bad colour gets its own message, which quotes the argument, since the general usage line would not tell the caller which of seven arguments is wrong. This check comes before the source is opened, so no file is touched.

One consequence concerns the limit of 256 colours. The first palette entry is reserved for the border even when the square lies wholly inside the picture. Today that entry is black, which a picture often contains anyway. With another border colour, a square that already has 256 colours and lacks that one needs a 257th entry and is refused with the existing message. I accept this, because an index has only eight bits and the caller chose the extra colour, but the header comment should say that the border's colour counts.

A test should pin down the example above with and without BORDER, including the blended row, because that row shows that the colour is applied before the mean is taken. It should also check that passing 000000 gives the same pixels as passing nothing. Finally, FFF, #0000AA and 0000AG should each make the program return 1 and write no icon, while lower-case digits such as 0000aa should be accepted.

@@ -1,9 +1,11 @@
 // Build tool: cuts a square out of one of the show's pictures and scales it into an icon PNG.
-// Usage: make_icon SOURCE.png LEFT TOP SIDE SIZE OUT.png
+// Usage: make_icon SOURCE.png LEFT TOP SIDE SIZE OUT.png [BORDER]
 // The square of SIDE x SIDE picture pixels at (LEFT, TOP) becomes SIZE x SIZE pixels through the
 // picture pipeline's area-mean look: each icon pixel is the exact area-weighted mean of the picture
-// pixels it covers. Where the square reaches past the picture (LEFT or TOP may be negative), it is
-// black, as the screen's border is. The show's pictures have at most 256 colours, so does SOURCE.
+// pixels it covers. Where the square reaches past the picture (LEFT or TOP may be negative), it has
+// the colour BORDER, six hexadecimal digits RRGGBB; without BORDER it is black, as the screen's
+// border is. The show's pictures have at most 256 colours, so does SOURCE; the square may have no
+// more either, and the border's colour counts as one of them even where no border shows.
 #include <png.h>
 
 #include <array>
@@ -29,17 +31,28 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a colour written as exactly six hexadecimal digits RRGGBB.
+bool parse_colour(std::string_view text, outro::Rgb8& colour) {
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (error != std::errc() || end != text.data() + text.size() || text.size() != 6) return false;
+  colour.r = static_cast<std::uint8_t>(value >> 16);
+  colour.g = static_cast<std::uint8_t>(value >> 8);
+  colour.b = static_cast<std::uint8_t>(value);
+  return true;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "make_icon: %s\n", message.c_str());
   return 1;
 }
 
-// The SIDE x SIDE square of the RGB picture at (left, top) as palette indices, black outside the
-// picture; false when it has more than 256 colours.
+// The SIDE x SIDE square of the RGB picture at (left, top) as palette indices, `border` (always
+// index 0) outside the picture; false when it has more than 256 colours, `border` included.
 bool indexed_square(const std::vector<png_byte>& pixels, int width, int height, int left, int top, int side,
-                    outro::IndexedFrame& square) {
-  std::map<std::array<png_byte, kChannels>, std::uint8_t> indices{{{0, 0, 0}, 0}};
-  square = outro::IndexedFrame{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side), {{}}};
+                    outro::Rgb8 border, outro::IndexedFrame& square) {
+  std::map<std::array<png_byte, kChannels>, std::uint8_t> indices{{{border.r, border.g, border.b}, 0}};
+  square = outro::IndexedFrame{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side), {border}};
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const int px = left + x, py = top + y;
@@ -61,10 +74,14 @@
 
 int main(int argc, char** argv) {
   int left = 0, top = 0, side = 0, size = 0;
-  if (argc != 7 || !parse_number(argv[2], left) || !parse_number(argv[3], top) || !parse_number(argv[4], side) ||
-      !parse_number(argv[5], size) || side <= 0 || side > 4096 || size <= 0 || size > 4096 || std::abs(left) > 4096 ||
-      std::abs(top) > 4096) {
-    return fail("usage: make_icon SOURCE.png LEFT TOP SIDE SIZE OUT.png");
+  if (argc < 7 || argc > 8 || !parse_number(argv[2], left) || !parse_number(argv[3], top) ||
+      !parse_number(argv[4], side) || !parse_number(argv[5], size) || side <= 0 || side > 4096 || size <= 0 ||
+      size > 4096 || std::abs(left) > 4096 || std::abs(top) > 4096) {
+    return fail("usage: make_icon SOURCE.png LEFT TOP SIDE SIZE OUT.png [BORDER]");
+  }
+  outro::Rgb8 border;  // black unless BORDER is given
+  if (argc == 8 && !parse_colour(argv[7], border)) {
+    return fail(std::string(argv[7]) + ": BORDER must be six hexadecimal digits RRGGBB");
   }
 
   png_image source{};
@@ -79,7 +96,7 @@
   const int height = static_cast<int>(source.height);
 
   outro::IndexedFrame square;
-  if (!indexed_square(pixels, width, height, left, top, side, square)) {
+  if (!indexed_square(pixels, width, height, left, top, side, border, square)) {
     return fail(std::string(argv[1]) + ": more than 256 colours in the square");
   }
   outro::PictureImage icon(outro::kRgb24, std::make_unique<outro::AreaMeanLook>());
